A single byte of bad UTF-8 costs us a whole print. If the document title or a fixed-pitch text is badly encoded, for example a Latin-1 "Relação", cairo goes into error and no PDF comes out. In the text measurer, such a text makes its own width and all later widths 0, so memos stop wrapping.

In these three places, characters that cairo refuses should appear as the replacement character U+FFFD and the rest should survive. In fixed-pitch text, a stray single-byte character should take one column, so that what follows stays aligned. Text that cairo already accepts must come out unchanged.

Three places here hand caller text to cairo: the constructor gives it the title, `PitchText::Show` gives it a run of fixed-pitch text, and `TextMeasurer::WidthMm` gives it the text to measure. None of them looks at the encoding first. cairo does look, and it answers malformed UTF-8 with an invalid-string error. That error stays on the surface or context where it happened, and later calls on the same object do nothing.

The title is the most exposed of the three. It is a plain `std::string`, and the constructor passes `title.c_str()` straight to `cairo_pdf_surface_set_metadata`. If that call fails, the surface is in error before `cairo_create` runs on the next line, so the context starts out broken as well. The document's `Finish` raises `EPrinterError` for a failed drawing, so one bad byte in a piece of metadata costs the user every page.

`Show` does have a fallback, but it does not help in this case. When `cairo_scaled_font_text_to_glyphs` returns an error, the same bytes are copied into a `std::string` and given to `cairo_show_text`. That function validates its input too, so it refuses them again, and this time the error lands on `cr` itself. The fallback makes sense when glyph conversion fails for some other reason, but for malformed text it only moves the failure onto the drawing context.

`WidthMm` fails silently, which I find worse. `cairo_text_extents` zeroes its result before doing any work, so a refused text measures 0. `cr_` then stays in error, and every later text measures 0 as well. The report layout compares this width with the space available to decide whether a line fits, so after one bad text everything fits and wrapping stops.

I want one rule for all three places: before cairo sees a text, whatever it would refuse is replaced with U+FFFD. `CairoText` applies that rule. It takes the text and a caller-owned buffer, and returns the original view when nothing is wrong or a view of the repaired buffer otherwise. Good text is by far the usual case and `Show` probably runs very often per page, so the normal path should scan the bytes without copying them.

I considered reading bad bytes as Latin-1, since that is the likeliest source of a broken Portuguese title. It would be a guess, though, and a wrong guess prints plausible but false characters. A truncated UTF-8 character, for instance, would turn into an unrelated accented letter. U+FFFD shows plainly that something was lost. I also considered raising a clear exception, but the print would still be lost, and that loss is the actual problem.

The number of marks matters because `Show` places one cluster per cell. A byte that does not start a complete sequence becomes one mark, and the scan resumes at the next byte. In a single-byte encoding one byte is one character, so this gives exactly one cell per original character. Collapsing a run of bad bytes into a single mark would pull the rest of the line to the left.

A complete sequence with an unacceptable value is treated differently: it was written as one character, so the whole sequence becomes one mark. This covers overlong forms, surrogates, values above 0x10FFFF and Unicode noncharacters such as U+FFFF. The last group is well formed as UTF-8, but as far as I know cairo's validation rejects it as well, so a check of the encoding alone would still leave a way to break a document.

Take the title "Relação" in Latin-1, with the bytes 52 65 6C 61 E7 E3 6F. Today those bytes reach the metadata call and leave the surface in error. With the new code, E7 announces three bytes but is followed by E3, which is not a continuation byte, so E7 becomes a mark. E3 also announces three bytes and only two remain, so it becomes a mark too. The title comes out as "Rela", two marks and "o", which is seven characters, as in the original word.

For the pitch, take `Show` at x = 50 with advance = 6 and the bytes 61 E7 62. Now the conversion fails and the fallback puts `cr` in error. Afterwards the text is "a", a mark and "b", and the three clusters land at 50, 56 and 62. The "b" is where it would be if the middle character had been encoded properly. Correct UTF-8 such as C3 A7 passes the scan untouched, and the same view goes on to cairo.

Inside `Show`, everything after the repair has to use the repaired text. A mark takes three bytes where a stray byte took one, so `Reserve` must work from the new length. `cairo_show_text_glyphs` also needs the same bytes that produced the clusters, because the clusters count bytes of that text. Mixing the original text with repaired clusters would be a new error of its own. I therefore take `text` and `length` once at the top, and `utf8` is not used after that.

The fallback stays, with its comment corrected. Once the encoding is ruled out, a failed conversion points to the font or to memory, and drawing with the font's own advances is still a reasonable last attempt. The title and the measurer need a terminating null. Both start from a `std::string`, and the result is either that string's own bytes or the buffer's, so `data()` is terminated in both cases. `Show` passes an explicit length where it can and still makes a copy for `cairo_show_text`.

A zero byte is valid UTF-8, so the repair leaves it alone. Empty input still returns early from `Show`, and an empty title still sets no metadata. Report text that is drawn by cairo calls outside these functions does not gain anything from this. Whether such text can arrive badly encoded still has to be checked where it is drawn.

Tests should render a document with a Latin-1 title and expect PDF bytes instead of `EPrinterError`, and do the same for a bad byte passed to `Show`. For the measurer, the key check is order: measure a good text, then a bad one, then the good one again, and expect the first and third widths to be equal and above 0. The bad text should measure the same as its counterpart with U+FFFD written out. A truncated character at the end and an encoded surrogate would cover the two marking rules, and rendering a well-encoded job twice should still give identical bytes.

@@ -6,18 +6,96 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
 namespace rtl::print_internal {
+
+namespace {
+
+// U+FFFD, drawn where a character could not be kept.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One character of a text, or the bytes that stand where one should be.
+struct TextUnit {
+    std::size_t length; // in bytes, at least 1
+    bool accepted;      // whether cairo takes it
+};
+
+// cairo refuses more than broken encoding: surrogates and the code points that Unicode reserves as
+// noncharacters (U+FDD0 to U+FDEF, and the last two of each plane) are errors to it as well.
+bool AcceptedByCairo(std::uint32_t ch) {
+    if (ch > 0x10FFFF) return false;
+    if (ch >= 0xD800 && ch <= 0xDFFF) return false;
+    if (ch >= 0xFDD0 && ch <= 0xFDEF) return false;
+    return (ch & 0xFFFE) != 0xFFFE;
+}
+
+// The unit that begins at a byte inside the text. A byte that starts no complete sequence is a unit
+// by itself, so a text in a single-byte encoding keeps one unit a character. A complete sequence
+// with a value that cairo refuses was written as one character and stays one unit.
+TextUnit UnitAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    std::uint32_t ch = 0;
+    std::uint32_t least = 0; // a smaller value has a shorter form, and this one is invalid
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        ch = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        ch = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        ch = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return {1, false};
+    }
+    if (text.size() - at < length) return {1, false};
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return {1, false};
+        ch = (ch << 6) | (next & 0x3Fu);
+    }
+    return {length, ch >= least && AcceptedByCairo(ch)};
+}
+
+// The text as cairo accepts it, with U+FFFD for each unit that it refuses. A good text comes back
+// as it is, without a copy; otherwise the result lives in `repaired`. Either way, a text that came
+// with a terminating null still has one.
+std::string_view CairoText(std::string_view text, std::string& repaired) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const TextUnit unit = UnitAt(text, at);
+        if (!unit.accepted) break;
+        at += unit.length;
+    }
+    if (at == text.size()) return text;
+    repaired.assign(text.substr(0, at));
+    while (at < text.size()) {
+        const TextUnit unit = UnitAt(text, at);
+        repaired.append(unit.accepted ? text.substr(at, unit.length) : kReplacement);
+        at += unit.length;
+    }
+    return repaired;
+}
+
+} // namespace
 
 // Collects a cairo PDF in memory, and supplies the fonts, fixed-pitch text and width measurements
 // that go with it. cairo pushes the document's bytes through Append into bytes_ while the caller
 // draws on Cr(), calls NextPage between pages and ends with a single Finish, which closes the
 // surface and gives the bytes away. After that the context is null and the document can no longer
 // be drawn on or checked. SelectFont serves both the drawing code and TextMeasurer, so widths
-// measured during layout match the pages.
+// measured during layout match the pages. An error in cairo is permanent for the surface or context
+// it happens on, so the title, the fixed-pitch text and the measured texts pass through CairoText
+// first.
 PdfDocument::PdfDocument(double widthPt, double heightPt, const std::string& title, TDateTime date) {
     // cairo keeps this pointer for its writes, so the object must stay at one address for as long
     // as the surface lives.
@@ -27,7 +105,13 @@
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATE_DATE, when.c_str());
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_MOD_DATE, when.c_str());
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "Morva");
-    if (!title.empty()) cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    if (!title.empty()) {
+        // A badly encoded title would put the surface in error before the first page, and the whole
+        // document would be lost for it.
+        std::string repaired;
+        cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE,
+                                       CairoText(title, repaired).data());
+    }
     cr_ = cairo_create(surface_);
 }
 
@@ -99,8 +183,13 @@
 
 void PitchText::Show(cairo_t* cr, double x, double y, std::string_view utf8, double advance) {
     if (utf8.empty()) return;
+    // From here on only the repaired text counts: it may be longer than utf8, and the clusters
+    // count its bytes.
+    std::string repaired;
+    const std::string_view text = CairoText(utf8, repaired);
+    const int length = static_cast<int>(text.size());
     // A character takes at least a byte: arrays as long as the text fit its glyphs and clusters.
-    Reserve(static_cast<int>(utf8.size()));
+    Reserve(length);
     cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
     // Copies of the pointers, since cairo may replace them with larger arrays of its own; the
     // members keep the reusable ones. The counts go in as capacity and come back as the number
@@ -111,27 +200,28 @@
     int clusterCount = capacity_;
     cairo_text_cluster_flags_t flags{};
     const cairo_status_t st =
-        cairo_scaled_font_text_to_glyphs(font, x, y, utf8.data(), static_cast<int>(utf8.size()), &glyphs,
-                                         &glyphCount, &clusters, &clusterCount, &flags);
-    // When the text cannot be turned into glyphs, it is drawn with the font's own advances instead
-    // of the pitch. The copy supplies the terminating null that a string_view lacks.
+        cairo_scaled_font_text_to_glyphs(font, x, y, text.data(), length, &glyphs, &glyphCount, &clusters,
+                                         &clusterCount, &flags);
+    // The encoding is good by now, so a failure comes from the font or from memory. The text is then
+    // drawn with the font's own advances instead of the pitch. The copy supplies the terminating
+    // null that a string_view lacks.
     if (st != CAIRO_STATUS_SUCCESS) {
         cairo_move_to(cr, x, y);
-        cairo_show_text(cr, std::string(utf8).c_str());
+        cairo_show_text(cr, std::string(text).c_str());
         return;
     }
     // One cluster a character: every glyph of the n-th cluster goes to the n-th cell.
     int glyph = 0;
     for (int c = 0; c < clusterCount; ++c) {
         // With x = 50 and advance = 6, the third cluster lands at 62. A letter and its accent in
-        // one cluster share that position.
+        // one cluster share that position. A replacement mark is a cluster like any other, so the
+        // characters after it keep their columns.
         for (int g = 0; g < clusters[c].num_glyphs && glyph < glyphCount; ++g, ++glyph) {
             glyphs[glyph].x = x + advance * c;
             glyphs[glyph].y = y;
         }
     }
-    cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs, glyphCount, clusters,
-                           clusterCount, flags);
+    cairo_show_text_glyphs(cr, text.data(), length, glyphs, glyphCount, clusters, clusterCount, flags);
     // cairo may still have made arrays of its own.
     if (glyphs != glyphs_) cairo_glyph_free(glyphs);
     if (clusters != clusters_) cairo_text_cluster_free(clusters);
@@ -164,8 +254,11 @@
 double TextMeasurer::WidthMm(const std::string& font, double sizePt, bool bold, bool italic,
                              const std::string& text) {
     SelectFont(cr_, font, sizePt, bold, italic);
+    // A refused text would measure 0 and leave cr_ in error, so that all later widths were 0 too and
+    // no line wrapped any more.
+    std::string repaired;
     cairo_text_extents_t ext;
-    cairo_text_extents(cr_, text.c_str(), &ext);
+    cairo_text_extents(cr_, CairoText(text, repaired).data(), &ext);
     // The advance includes trailing spaces, so the width of a line being wrapped grows with each
     // space added.
     return ext.x_advance / kPointsPerMm;
